The archive benchmark times opening, browsing and saving, but it has no figure for deleting a record. Deleting is a durable write that users make from the archive window, so a slowdown there goes unnoticed. Please add a row for deleting the record a saving round has just stored. It should stand beside the saving row for archive files with the counter index and for the PostgreSQL archive, with one durable delete through bare SQLite or bare libpq as its floor. The saving figure must still be taken at the same moment, and the existing row names must stay.

The saving process clicks `cmdUpdate`, stores the elapsed time in `saved`, and then clicks `cmdClose`. After that it prints two figures, `save` and `floorInsert`. Nothing in that sequence removes a record, so the table the benchmark prints cannot say what a deletion costs. The program does more than a bare DELETE here: `remove()` compares the row in the file with what was shown, and the record's readings go in the same transaction. That extra work is what a row with a floor would make visible.

The saving process is the right place for the new figure, because it already has a record that it may throw away. The alternative is to delete in the process that opens and browses, but that process runs on the archives kept between runs and is told how many records to expect, so a deletion there would falsify the later rounds. A separate kind of process would also work, but it would repeat the whole set-up and one more copy of the archive per round. Deleting straight after `saved` is taken costs neither, and the saving figure is already fixed by then.

The first write of a session checks the whole file, or waits for that check. A deletion timed as the first write would therefore mostly measure the check, which grows with the archive. After "&Aggiorna" that check is over, so the figure describes the deletion itself. I call `binding->remove()` instead of clicking the window's delete button. This is the data part of the command, and the figure does not depend on whatever the button does around it.

The timing needs two precautions. I move to `lastWritten()` first, so the record deleted is certainly the one just saved, wherever the window stands after its update. I also call `waitForReads(60000)` before the clock starts, because a count in the background holds the file for reading and the deletion's commit could have to wait for it. Without that wait, the figure for a large archive could include part of a count. The figure is printed only when `remove()` returns true, so a refused deletion does not pass for a fast one.

After `remove()` there is no current record until the next move, whereas today `cmdClose` is clicked with a record on show. I therefore call `moveLast()` before the click, which also works on the archive of 1 record, since that record is still there. This move may start a new count, so I wait for the reads once more. The floors run on a second connection soon afterwards, and in `bareDelete` the result of each `exec` goes unchecked, so a lock met there would spoil the figure silently.

The floors follow the saving floors: the connection is opened outside the clock, and one transaction is timed. Each deletes the row with the highest `contatore`, which is the row the insert floor has just written, because `floorDelete` is printed right after `floorInsert`. SQLite and the server need separate functions, since one goes through `Bare` and the other through `BareServer`. The floor leaves out the comparison and the readings, because it should show the least a durable delete can cost.

Take a saving copy of 1,000 records. Today it holds 1,001 after the save and 1,002 after `floorInsert`, and the process prints two figures. With the deletion it goes to 1,001, back to 1,000, to 1,001 for the insert floor and back to 1,000, and the process prints four. For that size the report gains the row "archive 1,000: the saved record deleted" directly under "archive 1,000: SALVA + &Aggiorna". On the server archive, where the same database serves all the saving rounds, the number of records no longer grows from round to round.

The archives without the counter index get no new row. Their first save makes the index, so a deletion after it should cost the same as on an indexed archive. A check should pin down that both kinds of archive print `delete` and `floorDelete` in each saving process, and that the record count afterwards equals the count before. I also have to confirm that `row` stays silent when a key has no readings, as it probably does, so that a failed deletion leaves its row out.

@@ -14,11 +14,13 @@
 //   - the same for an archive without the counter index, as older archives are;
 //   - saving: "SALVA" on the main window and "&Aggiorna" in the archive window together, against
 //     one durable insert through bare SQLite;
+//   - deleting the record just saved, in the same process, against one durable delete through
+//     bare SQLite;
 //   - the first saving on an older archive, each round on a fresh copy of it;
 //   - the same figures, but for the index, on an archive of 100,000 records on a PostgreSQL
 //     server of the bench's own (a Unix socket, durable commits), reached through a connection
-//     file as a user reaches it; the floors are one first-row read, and one durable insert,
-//     through bare libpq.
+//     file as a user reaches it; the floors are one first-row read, one durable insert and one
+//     durable delete, through bare libpq.
 // Each process is this executable started again with "--figli"; medians over the rounds.
 //   bench_archive [--cartella DIR] [--giri N] [--dimensioni 1,1000,...] [--server N|0]
 //     DIR keeps the archives between runs (made when missing); --server 0 leaves the server
@@ -344,6 +346,30 @@
     });
     sqlite3_finalize(insert);
     return ms;
+}
+
+// The floor of deleting: the last record, which the floor of saving has just inserted, deleted
+// in a transaction of its own, synced.
+double bareDelete(const QString &file)
+{
+    Bare bare(file);
+    return milliseconds([&] {
+        bare.exec("BEGIN IMMEDIATE");
+        bare.exec("DELETE FROM Provasta WHERE contatore = (SELECT MAX(contatore) FROM Provasta)");
+        bare.exec("COMMIT");
+    });
+}
+
+// The same on the server, committed durably.
+double bareServerDelete(const QString &file)
+{
+    BareServer bare(file);
+    return milliseconds([&] {
+        bare.exec(QStringLiteral("BEGIN"));
+        bare.exec(QStringLiteral("DELETE FROM provasta WHERE contatore = "
+                                 "(SELECT MAX(contatore) FROM provasta)"));
+        bare.exec(QStringLiteral("COMMIT"));
+    });
 }
 
 // Runs work once widget has been painted, from inside the event loop that paints it.
@@ -458,7 +484,7 @@
 }
 
 // A fresh process that saves: the window opened and closed on its first record beforehand,
-// then "SALVA" and, in the window it shows, "&Aggiorna".
+// then "SALVA" and, in the window it shows, "&Aggiorna"; the record saved is then deleted.
 int childSave(const QString &file)
 {
     StatoLavoro stato;
@@ -483,6 +509,19 @@
             return;
         w->findChild<QPushButton *>(QStringLiteral("cmdUpdate"))->click();
         saved = clock.nsecsElapsed() / 1e6;
+        // The record just saved, deleted: the check before the first write is over by now, and
+        // the reads in the background, which hold the file, are waited for.
+        RecordBinding *binding = w->binding();
+        if (binding->moveToCounter(binding->lastWritten())) {
+            binding->waitForReads(60000);
+            bool deleted = false;
+            const double ms = milliseconds([&] { deleted = binding->remove(); });
+            if (deleted)
+                print("delete", ms);
+        }
+        // The window closes with a record on show, and no count disturbs the floors.
+        binding->moveLast();
+        binding->waitForReads(60000);
         w->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     });
     clock.start();
@@ -490,6 +529,8 @@
     print("save", saved);
     print("floorInsert",
           ConnectionFile::isConnectionFile(file) ? bareServerInsert(file) : bareInsert(file));
+    print("floorDelete",
+          ConnectionFile::isConnectionFile(file) ? bareServerDelete(file) : bareDelete(file));
     if (!dialogs.messages.isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(dialogs.messages.join(" / ")));
     return 0;
@@ -593,6 +634,7 @@
     row(a + QStringLiteral("archive line, count known"), open, "countAgain", nullptr, "ms");
     row(a + QStringLiteral("memory growth"), open, "memory", nullptr, "MB");
     row(a + QStringLiteral("SALVA + &Aggiorna"), save, "save", "floorInsert", "ms");
+    row(a + QStringLiteral("the saved record deleted"), save, "delete", "floorDelete", "ms");
     return 0;
 }
 
@@ -664,6 +706,7 @@
         row(a + QStringLiteral("archive line, count known"), open, "countAgain", nullptr, "ms");
         row(a + QStringLiteral("memory growth"), open, "memory", nullptr, "MB");
         row(a + QStringLiteral("SALVA + &Aggiorna"), save, "save", "floorInsert", "ms");
+        row(a + QStringLiteral("the saved record deleted"), save, "delete", "floorDelete", "ms");
         row(o + QStringLiteral("window opened, fresh process"), openOlder, "opened", "floorFirst",
             "ms");
         row(o + QStringLiteral("data part of opening"), openOlder, "data", "floorFirst", "ms");
